Opening a theme package from a file trusts a single read. If another program rewrites that file in place during the read, `ThbTar::Open` can report success with members that mix old and new bytes, or call a good package broken because it was caught half copied. When a change to the file is noticed during the read, opening should wait briefly and read it again, a limited number of times. If the file still keeps changing, opening should fail as unreadable, with a "Cannot read file" reason. A file that stays still must give the same results as today.

`ReadPackageFile` opens the file, calls `fstat` once and then reads in two steps. The first `ReadUpTo` call fetches at most `kLongestHead` bytes, which covers the header and the longest possible directory. The second call fetches the rest, up to `layout.end`. Between those calls, and inside them, nothing stops another process from writing to the same inode, and nothing checks afterwards whether that happened.

The cause is that the size from the single `fstat` is treated as a fact about the whole read. A writer that prepares a temporary file and renames it over the target is harmless here, because the open descriptor keeps pointing at the old, complete file. `WritePackage` works that way. A plain copy over an existing package does not: it truncates the file and fills the same inode again, so the reader can see any intermediate state.

Take a package with two members of 100000 bytes each. The directory ends at byte 23 and the package ends at 200023. The first read takes 2047 bytes, so it holds the first 2024 bytes of member 0. Suppose the file is now overwritten with a different package of the same layout. The second read fetches 197976 new bytes, the count is what was expected, and the present code returns `PackageStatus::Ok`. Member 0 then starts with old bytes and continues with new ones, and no status or reason says so.

The second case is a false alarm. With the same package, suppose a copy has truncated the file and has refilled it to 50000 bytes when the second read runs. That read returns 47953 bytes, `bytes` is resized to 50000, and the repeated `CheckLayout` reports "truncated member 0" with status `Broken`. That describes the moment correctly, but the package is complete a few milliseconds later. The theme loader opens its package through the throwing form and discards the returned bool, so a file caught before its magic is in place would not even raise an exception there.

I want the result of an open to describe one state of the file. The simplest check the system offers is to compare `fstat` before and after the read: an append or a truncation changes the size, and a write in place updates the modification time. A small `SameState` function compares `st_size` and both parts of `st_mtim`. I leave the change time out, because a `chmod` or a rename also moves it without touching the content.

If the two states differ, the outcome of the pass is discarded, whatever it was. `Ok`, `BadMagic` and `Broken` are all equally unreliable when the bytes moved underneath, so I do not want special treatment for any of them. A real read error is different: the pass already returns `Unreadable` with the system's text, and I return that immediately instead of retrying an I/O failure.

To repeat a pass, I split the function. `ReadPackagePass` takes the open descriptor and the size, and keeps the present reading and checking logic. `ReadPackageFile` keeps the opening and the regular-file check, and gains the loop around the pass. Reopening the file for each pass would also work, but it could switch to a different file halfway and would repeat the open error handling. Staying on one descriptor keeps the question narrow: did this file hold still?

A second pass on the same descriptor has to start at the beginning again. `ReadUpTo` uses `read`, which depends on the file position left by the previous call. I give it an explicit start position and let it use `pread`, so the head is read from 0 and the rest from `head`. An `lseek` at the top of each pass would do the same job, but it is a hidden precondition that is easy to lose. Only regular files reach this code, so `pread` is applicable.

Retrying without a pause would use up the passes in a moment while a long copy is still running. I therefore sleep 20 ms before each repeat and allow five passes, which limits the added sleep to 80 ms in the worst case. That seems short enough for a theme load, though callers on an interactive thread would probably still notice a longer limit. A file that holds still is accepted after the first pass and costs one additional `fstat`.

When all five passes see a change, I return `Unreadable` with "Cannot read file", the name and "The file keeps changing". Returning the last pass's result instead would bring back the mixed bytes. The throwing `Open` turns this into an `EArchiveError`, as it does for any unreadable file. One consequence follows: a file that keeps changing and has no magic now throws where it used to return false. I think that is right, because such a file has not been shown to be anything yet.

The check is strict about bytes after the last member too. A file that something appends to continuously opens today, since trailing bytes are ignored, and would fail after five passes. I could compare modification times only when the size shrinks, but then a rewrite of equal length would slip through again. Constantly appending to a theme package is not a realistic use, so I accept the strict rule.

The modification time is only as fine as the file system's clock, often a few milliseconds. Two writes of equal length that share a tick with the first `fstat` could leave both states equal. Detecting that would need a checksum or a second full read to compare, which is too much for the common case. The normal copy over an older package is detected, because its old modification time lies well before the new one.

Memory deserves a look as well. A pass that ended in `Ok` has moved its buffer into `data`, and the next pass would allocate another one beside it. I release `data` after a discarded pass, so two copies of the package are not held at once. Assigning a fresh `PackageBytes` frees the storage, while `clear` would keep the capacity. `CheckLayout` assigns the sizes and offsets anew on each pass, so the `Layout` object can be reused.

Tests should first pin down that still files behave as before: a valid package, a wrong magic, a truncated member and a folder keep their statuses and reasons. A file that stays at 50000 bytes must still be `Broken` with "truncated member 0", since its size and time no longer move. For the new behaviour, a thread can keep appending to a large valid package while the test opens it, and each result must be either `Ok` or `Unreadable` with the new reason. A stress test with equal-length rewrites would be unreliable because of the clock granularity, so I would avoid asserting on that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/AtomicFile.h"
@@ -97,11 +99,12 @@
     return PackageStatus::Ok;
 }
 
-// Reads up to `size` bytes; the count actually read, or -1 with errno.
-long ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+// Reads up to `size` bytes from position `from` on; the count actually read,
+// or -1 with errno.
+long ReadUpTo(int fd, std::size_t from, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(from + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -127,9 +130,64 @@
     return "Cannot open file \"" + fileName + "\". " + why;
 }
 
-// Reads the package part of a file (header, directory, members; not what
-// follows) into `data` and checks it. The file's size is checked against
-// every declared length before anything of that length is allocated.
+std::string CannotRead(const std::string& fileName, const std::string& why) {
+    return "Cannot read file \"" + fileName + "\". " + why;
+}
+
+// One pass over an open file of `fileSize` bytes: reads its package part
+// (header, directory, members; not what follows) into `data` and checks it.
+// The file's size is checked against every declared length before anything
+// of that length is allocated.
+PackageStatus ReadPackagePass(int fd, std::uint64_t fileSize, const std::string& fileName, PackageBytes& data,
+                              Layout& layout, std::string& reason) {
+    auto readFail = [&] {
+        reason = CannotRead(fileName, ErrnoText(errno));
+        return PackageStatus::Unreadable;
+    };
+
+    // The header and the longest directory there can be, or the whole file
+    // when it is shorter.
+    constexpr std::size_t kLongestHead = kPackageHeaderSize + kPackageEntrySize * kMaxPackageMembers;
+    // Not zeroed: only what the reads filled is ever looked at.
+    PackageBytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kLongestHead)));
+    long n = ReadUpTo(fd, 0, bytes.data(), bytes.size());
+    if (n < 0) return readFail();
+    bytes.resize(static_cast<std::size_t>(n));
+    const PackageStatus status = CheckLayout(bytes, fileSize, layout, reason);
+    if (status != PackageStatus::Ok) return status;
+
+    const std::size_t head = bytes.size();
+    bytes.reserve(layout.end);  // no more than the package
+    bytes.resize(layout.end);
+    if (layout.end > head) {
+        n = ReadUpTo(fd, head, bytes.data() + head, layout.end - head);
+        if (n < 0) return readFail();
+        if (static_cast<std::size_t>(n) != layout.end - head) {
+            // The file shrank while being read: checked again as it is, which
+            // names the member.
+            bytes.resize(head + static_cast<std::size_t>(n));
+            const PackageStatus again = CheckLayout(bytes, bytes.size(), layout, reason);
+            if (again != PackageStatus::Ok) return again;
+        }
+    }
+    data = std::move(bytes);
+    return PackageStatus::Ok;
+}
+
+// How often a file that changes while being read is read at all, and the wait
+// before each further pass.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether two looks at an open file found the same content state: a write in
+// place moves the modification time, an append or a truncation the size.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads and checks the package of a file. A pass during which the file
+// changed is thrown away, whatever it came to, and made again; a file that
+// changes during every pass is unreadable.
 PackageStatus ReadPackageFile(const std::string& fileName, PackageBytes& data, Layout& layout, std::string& reason) {
     auto unreadable = [&](std::string why) {
         reason = std::move(why);
@@ -141,41 +199,23 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return unreadable(CannotOpen(fileName, ErrnoText(errno)));
     FileCloser closer(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return unreadable(CannotOpen(fileName, ErrnoText(errno)));
-    if (!S_ISREG(st.st_mode)) {
-        return unreadable(CannotOpen(fileName, S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "Not a regular file"));
-    }
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    auto readFail = [&] { return unreadable("Cannot read file \"" + fileName + "\". " + ErrnoText(errno)); };
-
-    // The header and the longest directory there can be, or the whole file
-    // when it is shorter.
-    constexpr std::size_t kLongestHead = kPackageHeaderSize + kPackageEntrySize * kMaxPackageMembers;
-    // Not zeroed: only what the reads filled is ever looked at.
-    PackageBytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kLongestHead)));
-    long n = ReadUpTo(fd, bytes.data(), bytes.size());
-    if (n < 0) return readFail();
-    bytes.resize(static_cast<std::size_t>(n));
-    const PackageStatus status = CheckLayout(bytes, fileSize, layout, reason);
-    if (status != PackageStatus::Ok) return status;
-
-    const std::size_t head = bytes.size();
-    bytes.reserve(layout.end);  // no more than the package
-    bytes.resize(layout.end);
-    if (layout.end > head) {
-        n = ReadUpTo(fd, bytes.data() + head, layout.end - head);
-        if (n < 0) return readFail();
-        if (static_cast<std::size_t>(n) != layout.end - head) {
-            // The file shrank while being read: checked again as it is, which
-            // names the member.
-            bytes.resize(head + static_cast<std::size_t>(n));
-            const PackageStatus again = CheckLayout(bytes, bytes.size(), layout, reason);
-            if (again != PackageStatus::Ok) return again;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kPassPause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return unreadable(CannotOpen(fileName, ErrnoText(errno)));
+        if (!S_ISREG(before.st_mode)) {
+            return unreadable(
+                CannotOpen(fileName, S_ISDIR(before.st_mode) ? ErrnoText(EISDIR) : "Not a regular file"));
         }
-    }
-    data = std::move(bytes);
-    return PackageStatus::Ok;
+        const PackageStatus status =
+            ReadPackagePass(fd, static_cast<std::uint64_t>(before.st_size), fileName, data, layout, reason);
+        if (status == PackageStatus::Unreadable) return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return unreadable(CannotRead(fileName, ErrnoText(errno)));
+        if (SameState(before, after)) return status;
+        data = PackageBytes();  // freed, not held beside the next pass's bytes
+    }
+    return unreadable(CannotRead(fileName, "The file keeps changing"));
 }
 
 // The throwing forms: a package that is not one is false, any other failure
